When something goes wrong while a station is resolved or a race finishes, the round hides it or covers it with an invented value. A missing place counts as a win and a missing finish time is logged as zero. A practice round whose times are incomplete or run backwards still overwrites the stored ghost. A clip that fails after the round was stopped can still start another voice. Voice problems are logged without the station. Failures should be logged with station and cause, invented results should go, and a usable ghost should survive a bad round.

I start from what happens when one of these steps fails. The flow has a fallback almost everywhere, which is right for a game that must not stall. The trouble is that several fallbacks look exactly like success, and others leave a message too thin to act on. I want the round to keep going as it does today, but without storing or celebrating something it does not know.

The ghost times matter most, because the damage outlives the round. In practice, `finish()` copies `m_engine.stationTimes()` into a `QVariantList` and writes it under the ghost key without looking at it. The roster builds a ghost only when the stored list holds one time per station. A short list therefore produces no ghost in the next round, and it has already replaced the list that would have produced one.

The times can also be wrong with the right count. They are seconds on the race clock, which is probably derived from the wall time of the injected clock, and that clock is documented as able to jump when the user sets it. If it goes back in the middle of a race, a later station gets a smaller time than an earlier one. I treat such a list as unusable, and likewise a negative or non-finite value.

Take three stations with the times 12.5, 20 and 9. The present lines store all three, and the previous ghost is gone. With the check, nothing is written, and the log says that the ghost times are not stored because the race clock went back from 20 s to 9 s at station 3. The times 12.5, 20 and 31 pass the check and are stored under the same key in the same form as now.

I considered sorting or clamping bad times so that something could always be stored. That would invent a ghost nobody drove, so keeping the earlier list is the more honest result. Equal neighbouring times stay acceptable, because only a step backwards proves a fault, and virtual time in a test may well stand still between two stations. A slower round still replaces a faster one, since I am judging validity and not speed.

The second invented value is the place. `m_engine.place(m_selfID).value_or(1)` turns "no place" into a victory, and in practice `celebrate(1)` then throws confetti and plays the long fanfare. The engine puts the own racer first in its list, so this probably never happens. If it ever does, though, a win is the worst possible disguise for a broken roster.

`celebrate` already has the right behaviour for a place outside 1 to 3: practice plays the plain finish sound. So I keep the optional in `finish()`, warn when it is empty, and hand 0 to `celebrate` as the unknown place. The condition `place >= 1 && place <= 3` rejects 0 without any change, and only the comment above it has to mention the case. With no place, the present lines give the fanfare, and the new ones give a warning and the plain sound.

The finish line in the log has the same flaw with the time. `finishTime.value_or(0.0)` formats a missing time as if the race had taken no time at all. I log "unknown time" and "unknown" for the place instead. When both values exist, the line reads exactly as before, so anything that looks for it keeps working.

Next is the clip callback in `voiceResolution`. The comment in `resolve()` says that the end of playback may be reported after the round was stopped, which is why the final step checks `task->isCancelled()`. The branch for a clip that did not play has no such check, so a late `false` goes straight into `fallbackResolution`, which can call `speak`. Unless `playClip` already filters this out, which I would still have to check, a voice can start after the learner has left. Returning early there is safe, because the step behind `done` would do nothing for a cancelled task anyway.

When the task is still live, I log the station and the clip key before falling back. `playClip` probably reports the reason itself, but it receives only a key, a level and a task, so the station has to come from here. A station with no recorded clip at all is ordinary content and stays quiet, since warning about it would bury the real failures.

The system voice has two weak spots. The cap message has "12 s" written into its text while the limit itself is `Times::kSystemVoiceCap`, so the two can drift apart. I take the number from the constant, keep the wording and append the station. The opposite case leaves no trace today: a voice that never starts is silent at the first question, and the round simply moves on. I note that after `kSpeakerSettle`, at info level, because a very short text may truly be over by then.

An empty resolution text is a content fault that also ends in silence. I warn about it but still let the text go through the same calls, so the timing of the round does not depend on the new check. For such a station the silent-voice line may follow the warning, which I accept, because the first line names the cause and the second the effect. In `resolve()`, a decided answer without a station returns silently, so I log the progress and the station count there and still return.

The missing-pack error is posted with no debug text. `AppError` has that field for the log and the report and never shows it on the card, so it is the right place for the station where the pack was first missed. The once-key stays the same, so each level is still reported once. All these messages need the same station wording, which belongs in one small file-local helper, and the ghost check fits beside it without touching the class declaration.

Tests should pin down the outcomes more than the texts. A practice round with a clock set back between two stations must leave the earlier ghost value in the settings, and a normal round must replace it. A clip that reports failure after `stop()` must not lead to a `speak` or `playWordAndWait` call, while the same failure in a running round must. Calling `celebrate(0)` in practice should play the plain finish sound and no confetti. The messages can be checked lightly, for the station number and the cap taken from the constant.

@@ -1,5 +1,11 @@
 // The answers of a round: judging taps and spoken verdicts, the second try, the decided
 // station with its voiced resolution and five-second stop, the passed station and the finish.
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include <QVariantList>
 
 #include "app/foundation/errors/ErrorCenter.h"
@@ -15,6 +21,40 @@
 namespace quendal {
 
 namespace Times = RaceRoundTimes;
+
+namespace {
+
+// Handed to celebrate() when the standings have no place for the own racer: no podium.
+constexpr int kUnknownPlace = 0;
+
+// Names a station in log lines and in the problem report, e.g. "station 3 (A1)".
+QString stationLabel(const std::optional<RaceStation> &station)
+{
+    if (!station)
+        return QStringLiteral("no station");
+    return QStringLiteral("station %1 (%2)").arg(station->number).arg(QString::fromStdString(station->level));
+}
+
+// Why a round's station times can't serve as a ghost; none when they can. A ghost needs one time
+// per station, and no time may lie before the one of the station ahead of it.
+std::optional<QString> ghostTimesProblem(const std::vector<double> &times, int stationCount)
+{
+    if (times.size() != static_cast<std::size_t>(stationCount))
+        return QStringLiteral("%1 times for %2 stations").arg(times.size()).arg(stationCount);
+    double previous = 0.0;
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        const double time = times[i];
+        if (!std::isfinite(time))
+            return QStringLiteral("the time at station %1 is not a finite number").arg(i + 1);
+        // The race clock can go back when the device's clock is set during the round.
+        if (time < previous)
+            return QStringLiteral("the race clock went back from %1 s to %2 s at station %3").arg(previous).arg(time).arg(i + 1);
+        previous = time;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // Judges a tapped option: the engine compares it with the station's answer, and settle() acts on
 // the verdict.
@@ -62,8 +102,13 @@
 void RaceGame::resolve(bool correct)
 {
     const auto station = currentStation();
-    if (!station)
-        return;
+    if (!station) {
+        Log::warn(Log::Area::race, QStringLiteral("%1 answer at progress %2 of %3, but no station there – not resolved")
+                                       .arg(correct ? QStringLiteral("right") : QStringLiteral("wrong"))
+                                       .arg(m_engine.me().progress)
+                                       .arg(m_engine.stationCount()));
+        return;
+    }
     // The microphone closes before the effect and the resolution are heard.
     m_s.audio->stopListening();
     emit haptic(correct);
@@ -123,7 +168,10 @@
 {
     ErrorCenter &errors = m_s.errors ? *m_s.errors : ErrorCenter::shared();
     // The key differs by level: level A1 gives voice.A1.
-    errors.postHere(AppError(ErrorArea::voice, AppErrorKind::sentenceAudioMissing(level), std::nullopt, true),
+    // Only the first post of a key is reported, so the debug text names the first station that
+    // missed the pack.
+    const QString debug = QStringLiteral("first missed: %1").arg(stationLabel(currentStation()));
+    errors.postHere(AppError(ErrorArea::voice, AppErrorKind::sentenceAudioMissing(level), debug, true),
                     QStringLiteral("voice.") + level);
 }
 
@@ -139,16 +187,28 @@
     // Station and task are captured as copies because the callback can outlive this call.
     playClip(QString::fromStdString(*station.resolutionAudio), level, task,
              [this, station, task, done = std::move(done)](bool played) {
-                 if (played)
+                 if (played) {
                      done();
-                 else
-                     fallbackResolution(station, task, done);
+                     return;
+                 }
+                 // A clip cut off by the end of the round also counts as not played; no other
+                 // voice may start then.
+                 if (task->isCancelled())
+                     return;
+                 Log::warn(Log::Area::race, QStringLiteral("resolution clip %1 of %2 did not play – using another voice")
+                                                .arg(QString::fromStdString(*station.resolutionAudio))
+                                                .arg(stationLabel(station)));
+                 fallbackResolution(station, task, done);
              });
 }
 
 void RaceGame::fallbackResolution(const RaceStation &station, const Task &task, Step done)
 {
     const QString text = QString::fromStdString(station.resolution);
+    const QString label = stationLabel(station);
+    // A fault of the content: the round goes on, but the learner hears no resolution.
+    if (text.trimmed().isEmpty())
+        Log::warn(Log::Area::race, QStringLiteral("%1 has no resolution text – nothing to hear").arg(label));
     // Stations built on a word play it with its pronunciation. Gap and true-or-false stations are
     // read by the system voice even when they have a word.
     if (station.word && station.kind != RaceStationKind::gap && station.kind != RaceStationKind::trueFalse) {
@@ -159,7 +219,14 @@
     const double deadline = raceClock() + Times::kSystemVoiceCap;
     // The speaker is first asked after a short wait; asked right after speak(), a voice that
     // hasn't started yet would look finished.
-    wait(task, Times::kSpeakerSettle, [this, task, deadline, done = std::move(done)] { waitForSpeaker(task, deadline, done); });
+    wait(task, Times::kSpeakerSettle, [this, task, deadline, label, done = std::move(done)] {
+        // Either the voice never started or the text was very short, so this is no warning.
+        if (!m_s.audio->isSpeaking())
+            Log::info(Log::Area::race, QStringLiteral("system voice silent %1 s after the resolution of %2 was due")
+                                           .arg(Times::kSpeakerSettle)
+                                           .arg(label));
+        waitForSpeaker(task, deadline, done);
+    });
 }
 
 void RaceGame::waitForSpeaker(const Task &task, double deadline, Step done)
@@ -170,7 +237,9 @@
         // Still speaking here means that the deadline, not the end of the speech, stopped the
         // wait.
         if (m_s.audio->isSpeaking())
-            Log::warn(Log::Area::race, QStringLiteral("system voice still speaking after 12 s – going on"));
+            Log::warn(Log::Area::race, QStringLiteral("system voice still speaking after %1 s – going on (%2)")
+                                           .arg(Times::kSystemVoiceCap)
+                                           .arg(stationLabel(currentStation())));
         done();
         return;
     }
@@ -190,24 +259,34 @@
 
 void RaceGame::finish()
 {
-    // The place by the local engine's standings, or 1 if it has none for the own racer.
-    const int place = m_engine.place(m_selfID).value_or(1);
+    // The place by the local engine's standings; a missing one is never taken for a win.
+    const std::optional<int> place = m_engine.place(m_selfID);
+    if (!place)
+        Log::warn(Log::Area::race, QStringLiteral("the standings have no place for the own racer"));
     const RaceEngine::Racer &me = m_engine.me();
+    const QString placeText = place ? QString::number(*place) : QStringLiteral("unknown");
+    const QString timeText = me.finishTime ? QString::fromStdString(raceTime(*me.finishTime)) : QStringLiteral("unknown time");
     Log::info(Log::Area::race, QStringLiteral("finished (local place %1) in %2, mistakes %3")
-                                   .arg(place)
-                                   .arg(QString::fromStdString(raceTime(me.finishTime.value_or(0.0))))
+                                   .arg(placeText)
+                                   .arg(timeText)
                                    .arg(me.mistakes));
     // One position past the last station is the finish line: 6 with five stations.
     m_s.scene->move(m_selfID, m_engine.stationCount() + 1);
     m_s.scene->highlight(std::nullopt);
     if (!m_online) {
-        QVariantList times;
-        for (double t : m_engine.stationTimes())
-            times.push_back(t);
-        const std::string suffix = m_s.languageSuffix.value_or(LearnLanguage::current().suffix().toStdString());
-        // Each finished practice round replaces the times under this key, faster or not.
-        AppSettings::setValue(QString::fromStdString(ghostKey(m_definition, suffix)), times);
-        after(Times::kCelebrationDelay, [this, place] { celebrate(place); });
+        const std::optional<QString> problem = ghostTimesProblem(m_engine.stationTimes(), m_engine.stationCount());
+        if (problem) {
+            // Unusable times would cost the next round its ghost, so the stored ones stay.
+            Log::warn(Log::Area::race, QStringLiteral("ghost times not stored: %1").arg(*problem));
+        } else {
+            QVariantList times;
+            for (double t : m_engine.stationTimes())
+                times.push_back(t);
+            const std::string suffix = m_s.languageSuffix.value_or(LearnLanguage::current().suffix().toStdString());
+            // Each practice round with usable times replaces those under this key, faster or not.
+            AppSettings::setValue(QString::fromStdString(ghostKey(m_definition, suffix)), times);
+        }
+        after(Times::kCelebrationDelay, [this, place] { celebrate(place.value_or(kUnknownPlace)); });
     } else {
         play(Effect::finish);
     }
@@ -220,8 +299,8 @@
     if (m_celebrated)
         return;
     setCelebrated(true);
-    // Place 1 gets the long fanfare, 2 and 3 the short one. From place 4 on, practice plays the
-    // plain finish sound; online finish() has already played it.
+    // Place 1 gets the long fanfare, 2 and 3 the short one. From place 4 on, and for an unknown
+    // place, practice plays the plain finish sound; online finish() has already played it.
     if (place >= 1 && place <= 3) {
         m_s.scene->confetti();
         play(place == 1 ? Effect::fanfare : Effect::fanfareShort);
